One test covers the whole window session: the start-up script, calls nobody answers, the link with its files, the broadcast, the shutdown script and the transcripts. A failed assertion ends it there, so a stuck call hides whether broadcasting, closing or transcripts still work, and each later stage starts from whatever the earlier ones left behind. Give the single-station work, the linked session with its transcripts, the broadcast and closing the window each a separate test that can fail or be run alone. Keep every existing check, and still confirm that a new call or broadcast is possible after the previous one ends.

The test named TwoStationsRunScriptsCallChatSendFilesBroadcastAndKeepTranscripts does what its name says, all in a single body. It builds the simulator options, writes the shutdown script, opens the first station, and only near the end resets both windows and reads their transcripts. Everything in between shares the same local references and the same modem state.

The trouble comes from how the stages are joined. Many of them end in ASSERT_TRUE around a WaitUntil, and a failed ASSERT returns from the test body. That is right inside a stage, because the next click makes no sense if the state was never reached. Across stages it is wrong, because closing the window does not depend on a broadcast having ended properly.

Take a broadcast whose fecEnding flag never clears. WaitUntil gives up after its default of 8 seconds and returns false, and the ASSERT leaves the body. Under the present lines the JHOST0 count, the "BYE DEMO" line and all the transcript checks are then never evaluated. With the stages separated, the same fault fails the broadcast test, while the closing test and the linked session still report their own results.

A second example is the call that stays in "PHASE". The present test allows 10 seconds for the state label to change, and on failure it stops before the second station is even opened. So a fault that concerns one station alone looks like the loss of the linked session as well. Afterwards that failure stays in the single-station test, and the other three tests open fresh windows.

I split the body along the dependencies between its stages. The single-station part needs one window. The linked session needs two, and so does the broadcast. Closing needs one window and a shutdown script. The transcript checks look for the connection to DEMO2, the chat lines and the binary file, so they belong with the linked session, although today they stand after the broadcast and the close.

The simulator options are the same for each of these tests, so they move into a SetUp override on the fixture. I prefer that to a helper which each test has to call. StartModems contains an ASSERT of its own, and a fatal failure in a called function does not stop its caller, whereas GoogleTest skips the test body after a fatal failure in SetUp. A simulator that does not start therefore gives one clear message per test.

The channel settings keep their values. The time scale is 50 and the call timeout is 300 simulated seconds, which makes six seconds of wall clock, as the comment beside it says. Only the unconfirmed broadcast depends on that length, but one set of options is easier to follow than two. The other tests do not leave a call to time out, so the long value should cost them nothing.

I considered splitting the single-station part again, into the command line and the calls. I leave it whole because calling in the very first moment after hostmode starts would be a new situation: a first status report could probably still arrive while the call is being aborted. Keeping the present order avoids an intermittent failure that has nothing to do with the split. The other tests that involve calling or broadcasting open the second station first, which gives the first one time to settle.

The long test does have one quality that a split could lose: it shows by its sequence that one action leaves the station fit for the next. I want that stated openly. At the end of the single-station test I clear the call sign, type "demo2" and wait until the call button draws its ready look. The present test reaches the same state a little later, just before it calls the second station.

The linked session gets the matching check. Today the broadcast button is clicked right after the link has ended, and the following wait for fecActive can only succeed if the click was accepted. I wait for that button to be enabled before the windows go. The broadcast test waits for the same condition before its first click, so it does not rely on the button being ready at the very moment hostmode is reported.

Reading the transcripts earlier needs some care, because lines are buffered and written by a thread. The writer's destructor writes what is left, so the windows must be destroyed before the files are read. Today the first window is closed and then reset, while the second is only reset, and its transcript checks already rely on that. I treat both windows the second way, and the closing test covers the orderly end.

The shutdown script moves into the closing test, and it has to be in the folder before the window closes. I write it before the station opens, as happens now. That test compares the counters before and after close, so it does not matter that no "I" command was run beforehand: Requests returns 0 for a command the modem has not seen, and the expected difference is still one.

Each new body must declare what it uses and nothing more. The linked session needs the call sign box and the call button, and it already fetches its own transmit pane. The broadcast test needs a transmit pane and the broadcast button. The closing test looks its controls up directly. An unused pointer would be misleading at best and could be a warning at worst.

The tests should pin down exactly what they pin down now: the same texts, flags, counters and transcript entries, in the same order within each stage, plus the two readiness checks. The cost is a few more window starts per run. In return a failure names the part of the session that broke, and a single stage can be chosen with a GoogleTest filter. The program itself and the shared window harness stay untouched.

@@ -28,25 +28,27 @@
 
 class WindowSessionTest : public StationWindowsTest {
   protected:
+    // Two modems on one simulated radio channel; each test opens the stations
+    // it needs and works them through their own controls.
+    void SetUp() override {
+        velksim::SimulatorOptions options;
+        options.channel.timeScale = 50;
+        // Six seconds of wall clock: long enough to outlast the window's two-second
+        // wait for a broadcast that a calling modem never confirms.
+        options.channel.callTimeout = 300s;
+        options.modems.resize(kStations);
+        for (int i = 0; i < kStations; ++i) {
+            options.modems[static_cast<std::size_t>(i)].name = Call(i);
+        }
+        StartModems(std::move(options));
+    }
+
     Application& Station(int i) { return Open(i, "telnet=127.0.0.1\nautostart=on\n"); }
 };
 
-// Two stations on one simulated radio channel, through their own controls:
-// start-up script and commands, calls answered and not, chat, files,
-// changeover, disconnect, broadcasts, the shutdown script and what both write
-// to their transcripts.
-TEST_F(WindowSessionTest, TwoStationsRunScriptsCallChatSendFilesBroadcastAndKeepTranscripts) {
-    velksim::SimulatorOptions options;
-    options.channel.timeScale = 50;
-    // Six seconds of wall clock: long enough to outlast the window's two-second
-    // wait for a broadcast that a calling modem never confirms.
-    options.channel.callTimeout = 300s;
-    options.modems.resize(kStations);
-    for (int i = 0; i < kStations; ++i) {
-        options.modems[static_cast<std::size_t>(i)].name = Call(i);
-    }
-    StartModems(std::move(options));
-    folders[0].WriteFile("shutdown.txt", "[Host]\nI\n[Term]\nBYE DEMO\n");
+// One station alone: the start-up script, the command line, a call the operator
+// aborts and a broadcast that the calling modem never confirms.
+TEST_F(WindowSessionTest, OneStationRunsScriptAndCommandsAndCallsNobody) {
     Application& one = Station(0);
     ASSERT_TRUE(WaitActive(one)) << StatusText(one);
     EXPECT_TRUE(ReceiveText(one).contains("[startup.txt Term] > MYCALL DEMO1"));
@@ -104,7 +106,19 @@
     EXPECT_EQ(broadcast->text(), "BROADCAST");
     EXPECT_EQ(StatusText(one), "HOSTMODE ACTIVE");
     ASSERT_TRUE(WaitUntil([&] { return LabelText(one, "stateLabel") != "PHASE"; }, 10s));
+    // The unanswered calls leave nothing behind: the next one can start.
     call->clear();
+    Type(call, "demo2");
+    EXPECT_TRUE(WaitUntil([&] { return callButton->DrawsReadyLook(); }));
+}
+
+// Two stations on a link: the call, chat, files, changeover, disconnect and
+// what both write to their transcripts.
+TEST_F(WindowSessionTest, TwoStationsCallChatSendFilesAndKeepTranscripts) {
+    Application& one = Station(0);
+    ASSERT_TRUE(WaitActive(one)) << StatusText(one);
+    auto* call = Control<QLineEdit>(one, kIdCallSign);
+    auto* callButton = Control<ActionButton>(one, kIdCallButton);
 
     Application& two = Station(1);
     ASSERT_TRUE(WaitActive(two)) << StatusText(two);
@@ -178,7 +192,31 @@
     EXPECT_EQ(StatusText(one), "HOSTMODE ACTIVE");
     EXPECT_FALSE(transmitOne->isEnabled());
 
-    // Without a link the first station broadcasts until FEC END.
+    // The ended link leaves the station free to broadcast.
+    EXPECT_TRUE(WaitUntil([&] { return Control<QPushButton>(one, kIdBroadcast)->isEnabled(); }));
+
+    // A window writes the rest of its transcript when it goes.
+    windows[0].reset();
+    windows[1].reset();
+    const std::string transcript = Transcript(folders[0].path());
+    EXPECT_THAT(transcript, HasSubstr("\tlink\t*** CONNECTED to DEMO2"));
+    EXPECT_THAT(transcript, HasSubstr("\tsent\thello from one\\r"));
+    EXPECT_THAT(transcript, HasSubstr("\treceived\tanswer from two\\r"));
+    EXPECT_THAT(transcript, HasSubstr("\tfile\tBinary file sent: one.bin, CRC OK"));
+    EXPECT_THAT(Transcript(folders[1].path()), HasSubstr("\treceived\thello from one\\r"));
+    EXPECT_THAT(Transcript(folders[1].path()),
+                HasSubstr("\tfile\tBinary file received: one.bin, CRC OK"));
+}
+
+// Without a link the first station broadcasts until FEC END; the second reads it.
+TEST_F(WindowSessionTest, BroadcastReachesTheOtherStationUntilFecEnd) {
+    Application& one = Station(0);
+    ASSERT_TRUE(WaitActive(one)) << StatusText(one);
+    Application& two = Station(1);
+    ASSERT_TRUE(WaitActive(two)) << StatusText(two);
+    auto* transmitOne = Control<TransmitPane>(one, kIdTransmitPane);
+    auto* broadcast = Control<QPushButton>(one, kIdBroadcast);
+    ASSERT_TRUE(WaitUntil([&] { return broadcast->isEnabled(); }));
     Click(one, kIdBroadcast);
     ASSERT_TRUE(WaitUntil([&] { return one.flags().fecActive && transmitOne->isEnabled(); }));
     EXPECT_EQ(broadcast->text(), "FEC END");
@@ -191,8 +229,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !one.flags().fecEnding && !one.flags().fecActive; }));
     EXPECT_EQ(broadcast->text(), "BROADCAST");
     EXPECT_EQ(StatusText(one), "HOSTMODE ACTIVE");
-
-    // Closing runs the shutdown script, then leaves hostmode.
+}
+
+// Closing runs the shutdown script, then leaves hostmode.
+TEST_F(WindowSessionTest, ClosingRunsTheShutdownScriptAndLeavesHostmode) {
+    folders[0].WriteFile("shutdown.txt", "[Host]\nI\n[Term]\nBYE DEMO\n");
+    Application& one = Station(0);
+    ASSERT_TRUE(WaitActive(one)) << StatusText(one);
+
     const velksim::Counters before = sim->modem(0).counters();
     one.close();
     const velksim::Counters after = sim->modem(0).counters();
@@ -204,17 +248,6 @@
     EXPECT_EQ(StatusText(one), "MODEM DISCONNECTED");
     EXPECT_EQ(LabelText(one, "stateLabel"), "UNKNOWN STATUS");
     EXPECT_TRUE(Control<QLineEdit>(one, kIdChannel)->isEnabled());
-
-    windows[0].reset();
-    windows[1].reset();
-    const std::string transcript = Transcript(folders[0].path());
-    EXPECT_THAT(transcript, HasSubstr("\tlink\t*** CONNECTED to DEMO2"));
-    EXPECT_THAT(transcript, HasSubstr("\tsent\thello from one\\r"));
-    EXPECT_THAT(transcript, HasSubstr("\treceived\tanswer from two\\r"));
-    EXPECT_THAT(transcript, HasSubstr("\tfile\tBinary file sent: one.bin, CRC OK"));
-    EXPECT_THAT(Transcript(folders[1].path()), HasSubstr("\treceived\thello from one\\r"));
-    EXPECT_THAT(Transcript(folders[1].path()),
-                HasSubstr("\tfile\tBinary file received: one.bin, CRC OK"));
 }
 
 }  // namespace
